The HOST.CFG tests depend on the environment they are started from. If a developer or build machine has a QV_ variable set for one of the keys they ask for, expectations about the file's values and the fallbacks fail, although the reader is right. The helper that sets a variable for one scope also loses any value that was there before. The tests should give the same result whatever QV_ overrides are set, and leave those overrides as they found them. Please also cover an override that comes and goes, and one over a loaded or directly set value.

The environment takes precedence over the file in HostConfig::get: the header says that QV_<KEY> wins, then the file's value, then the fallback. That is the right behaviour for a node, but it means that a test which expects a value from the file or the fallback also assumes that the matching variable is absent. Nothing in these tests establishes that assumption. It holds on a clean machine and breaks on one where somebody runs a node with overrides exported.

A concrete case is a shell with QV_DRIVE_C set to /mnt/c. At the end of LoadsFromTheDirectoryInAnyCase, the test sets Drive_C to "/y" and expects get("drive_c") to return "/y". With that variable present, get returns "/mnt/c" and the check fails, although the reader does what it promises. With QV_DRIVE_C taken out of the environment for the length of the test, the same call returns "/y" whatever the shell exported.

The second weakness is in EnvVar itself. Its constructor overwrites the variable and its destructor calls unsetenv unconditionally. If QV_CONSOLE is "tty" before EnvironmentWins runs, the test sets it to "none" and then removes it, so later code in the same process finds no QV_CONSOLE at all. Once the helper remembers the earlier value, the variable is "tty" again after the scope. This matters for nesting too: today an inner EnvVar on the same name wipes out the outer one when it ends.

Both problems belong in the same helper. I let EnvVar accept a null value, which means that the variable is absent for the scope, and I have it keep the previous value in a std::optional<std::string>. The optional is needed because a variable that is set to an empty string differs from one that is not set, and the destructor has to restore the right one of the two. The old text must be copied into a string before setenv or unsetenv runs, because the pointer from getenv need not stay valid after the environment changes. Copying an EnvVar would restore the variable twice, so I delete the copy operations.

An alternative is a fixture that removes every variable starting with QV_ before each test. I decide against it because other QV_ variables exist that have nothing to do with host settings; the process clock, for instance, reads QV_TIME_SCALE and QV_CLOCK_START on first use. Hiding those during a HOST.CFG test could change how the clock is configured if that first use falls inside the test. Clearing just the variables whose keys a test asks for is narrower, and it shows in each test what the test depends on.

The table in ParsesKeysValuesAndComments asks for many keys, so writing a variable name beside each one would be repetitive and easy to forget when a row is added. A small function, env_name, builds the name from the key: QV_ plus the key in capitals, the rule that EnvironmentWins already states in its comment. The loop then hides the variable for the row it is checking. For last_line_without_newline that is QV_LAST_LINE_WITHOUT_NEWLINE, and the expected "yes" can then come only from the parsed text. Rows whose key holds a blank or a hyphen also produce a name that setenv and unsetenv accept, since those functions reject only an empty name or one with an equals sign.

In EnvironmentWins, the console and drive_e checks set their own variables and are already independent of the shell. The shell and drive_f checks are not: they expect "/bin/sh" and "unmapped", which hold only without QV_SHELL and QV_DRIVE_F. I hide those two just before the checks that need them. The existing expectations stay exactly as they are.

There is also a gap in coverage that the helper now makes easy to fill. A new test reads console with no variable, then under an override, then with the override hidden by an inner scope, and then again as each scope ends. The file says "tty" and the override says "none", so the sequence is "tty", "none", "tty", "none", "tty". The fourth value is the one that pins the restoration: with the present destructor the inner scope would leave the variable unset, and get would return "tty" there. The test also shows that get looks at the environment on each call, which should be safe to expect, because get is const and the class holds only the map of values.

The directory test gains one more check at its end. After the file is loaded and set has replaced the value with "/y", QV_DRIVE_C is set to "/z" and get must return "/z". That covers precedence over a value that came through load_dir and set, where EnvironmentWins covers parsed text. Two EnvVar objects on the same name are then alive in one scope, which is safe: C++ destroys them in reverse order, so the later one puts back the absent state, and the earlier one then puts back whatever the shell had.

The work stays within the tests, and the reader's behaviour does not change. I do not add a check for an override set to an empty string, because the header does not say whether that counts as a value, and a test should not settle the question by accident. The new standard headers are ctype.h for toupper, plus optional and string for what the helper now stores and returns.

@@ -1,6 +1,10 @@
 // HOST.CFG: the reader's tolerance and the environment's precedence.
 #include <gtest/gtest.h>
+#include <ctype.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/hostcfg.h"
 #include "tests/support/support.h"
@@ -10,11 +14,30 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// The variable that overrides `key`: QV_ plus the key in capitals.
+std::string env_name(const char* key) {
+    std::string name = "QV_";
+    for (const char* p = key; *p; ++p)
+        name += static_cast<char>(toupper(static_cast<unsigned char>(*p)));
+    return name;
+}
+
+// Sets an environment variable for one scope, or hides it when the value is null. The end of the
+// scope puts back what was there before.
 struct EnvVar {
     std::string name;
-    EnvVar(const char* n, const char* v) : name(n) { setenv(n, v, 1); }
-    ~EnvVar() { unsetenv(name.c_str()); }
+    std::optional<std::string> before;  // no value: the variable was not set
+    EnvVar(const char* n, const char* v) : name(n) {
+        if (const char* old = getenv(n)) before = old;
+        if (v) setenv(n, v, 1);
+        else unsetenv(n);
+    }
+    ~EnvVar() {
+        if (before) setenv(name.c_str(), before->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
 };
 
 }  // namespace
@@ -59,6 +82,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // An override in the environment of the test run must not stand in for the parsed text.
+        EnvVar hidden(env_name(c.key).c_str(), nullptr);
         // The fallback text tells a missing key from an empty value: "empty =" gives "", not
         // "(default)".
         EXPECT_EQ(h.get(c.key, "(default)"), c.expected);
@@ -74,11 +99,33 @@
     EXPECT_EQ(h.get("console"), "none");
     EXPECT_EQ(h.get("Console"), "none");
     EXPECT_EQ(h.get("drive_e"), "/mnt/e");  // only in the environment
+    // Without a variable the file's value counts, and without that the fallback.
+    EnvVar no_shell("QV_SHELL", nullptr);
+    EnvVar no_drive("QV_DRIVE_F", nullptr);
     EXPECT_EQ(h.get("shell"), "/bin/sh");
     EXPECT_EQ(h.get("drive_f", "unmapped"), "unmapped");
 }
 
+TEST(HostCfg, OverrideLastsAsLongAsTheVariable) {
+    HostConfig h;
+    h.parse("console = tty\n");
+    EnvVar clean("QV_CONSOLE", nullptr);
+    EXPECT_EQ(h.get("console"), "tty");
+    {
+        EnvVar console("QV_CONSOLE", "none");
+        EXPECT_EQ(h.get("console"), "none");
+        {
+            EnvVar hidden("QV_CONSOLE", nullptr);
+            EXPECT_EQ(h.get("console"), "tty");
+        }
+        // The inner scope puts the override back instead of removing it.
+        EXPECT_EQ(h.get("console"), "none");
+    }
+    EXPECT_EQ(h.get("console"), "tty");
+}
+
 TEST(HostCfg, LoadsFromTheDirectoryInAnyCase) {
+    EnvVar clean("QV_DRIVE_C", nullptr);
     TempDir d;
     HostConfig none;
     // Without a HOST.CFG in the directory, load_dir returns false.
@@ -91,4 +138,7 @@
     // entry.
     h.set("Drive_C", "/y");
     EXPECT_EQ(h.get("drive_c"), "/y");
+    // The environment wins over a loaded file and over set() as well.
+    EnvVar drive("QV_DRIVE_C", "/z");
+    EXPECT_EQ(h.get("drive_c"), "/z");
 }
